When the item hash in the golden test changes, the dump gives only one digest per item. An engineer learns that item 1234 moved, but not whether its loss, its thickness or just a message text did. Finding out why is what the test demands first, so it should help with that. The dump should also hold every item field by name with its exact value. With VALDORINE_GOLDEN_BASELINE set to an old dump, the failure should say which items and fields moved, from what to what. Insulation curves should appear in the curve dump too. The pinned hashes must stay as they are.

The golden test is strict about detection and weak about explanation. The comment at the top says that a changed hash means changed results and that one must find out why before anything else. What the file offers for that is `VALDORINE_GOLDEN_DUMP`, which writes one digest line per item, and a failure message that prints the new hash. Comparing two such dumps gives a list of item numbers with their success flags and nothing more.

A digest is the wrong thing to investigate with, because it folds the success flag, the whole record and the shown message boxes into 64 bits. If `Loss` of item 3 goes from 12.5 to 12.75, the dump line for item 3 goes from one sixteen-digit hex number to another. If only the wording of a message box changes, the line changes in just the same way. The first case may be a wrong number on an order and the second may be harmless, yet the reader has to write throwaway code to tell them apart.

There is a plainer hole in the curve test. Each medium curve gets its own digest line, but the insulation loop adds its values to `total` only. If the conductivity of one insulation type moves, the pinned hash fails while the two curve dumps are identical, so the dump points nowhere. That loop has to write a digest line per insulation type as well, while still feeding `total` the same values in the same order.

The first constraint is that neither pinned constant may move. I can't justify a new constant here, because nothing about the model, the data or the generator changes. So the random sequence, the order of the `digest.Add` calls and the order of the `total.Add` calls all stay. The readable output is collected alongside the hashing and never goes into it.

For the readable output I want one line per field: item number, field name, value. The names have to come from somewhere, and C++20 has no reflection, so a list of the fields must be written by hand once. I prefer a template, `VisitFields`, that calls a visitor with the name and a reference to each field over a table of member pointers. The fields have several types and some sit inside `Medium` and `Isolation`, which would need several tables. A visitor also works on a non-const item, and that makes the list checkable.

A hand-written list goes stale when somebody adds a field to `TItem`. `TItem` has a defaulted `operator==` that compares every field, so I can use it as the judge. The check resets every visited field of a calculated item to its empty value, does the same to a fresh `TItem`, and requires the two to be equal. A field that is missing from the list and was set by the generator or the calculation keeps its value and breaks the equality. NaN results don't disturb this, since they are reset too. The same check requires that no name is used twice, because the comparison relies on names as keys.

Values must be exact, or the dump could show nothing for an item whose bits moved. Nine significant digits identify every float and seventeen every double, and `std::numeric_limits<T>::max_digits10` gives exactly those counts. That reads better than hexadecimal floats and loses nothing: `0.1f` and the next float above it print differently, and minus zero prints as -0. A NaN prints as nan whatever its sign, which follows the rule the file's comment already states for the hash. Texts are quoted and any control or non-ASCII byte is escaped, so each value stays on one line.

The digest covers more than the record, so the field lines must as well. They include the success flag and the text, caption and flags of each message box. For every tenth item they also hold the fields and the two costs of the copy that goes through `Evaluate`, under the prefix `Evaluated.`. Without these, an item's digest could move with no field line to account for it.

A second environment variable is worth having beside the plain file. Four thousand items with seventy scalar fields each come to 280,000 lines before the price-diagram points, and comparing two such files by eye is hopeless if a change touches `KValue` everywhere. What the engineer wants first is the shape of the change: how many items moved, and in which fields. So `VALDORINE_GOLDEN_BASELINE` names an earlier dump, and on a hash mismatch the failure message carries the summary. If the variable is unset, the message says that it exists; if the file can't be opened, it says that too.

The summary starts with the number of moved items, then gives the number of items for each field, then single moves with old and new value. For item 3 the current message offers only the new hash, while the new one contains "Loss in 1" and "3 Loss: 12.5 -> 12.75". Indexed names such as `PriceDiagram[7]` are counted under `PriceDiagram`, because a sweep with many points would otherwise flood the counts. The single moves stop at forty, followed by the number left out.

The two dumps need not have the same lines. An Optimum sweep may produce more or fewer points, and a box may appear or vanish. Such a line is reported with "(none)" on the side where it is missing, whichever side that is. If the hash differs from the constant but the baseline agrees in every field, the text says that no field moved, which tells the engineer that the baseline already contains the change.

Cost matters a little, since this test runs with all the others. Building the field lines for every item allocates a few hundred thousand strings, so I do it only when one of the two variables is set. The comparison itself sits in the streamed part of `EXPECT_EQ`, which gtest evaluates only on failure. An ordinary run of the item test does the same hashing as today plus three environment lookups.

The comparison is code that normally runs only when something is already wrong, so it needs tests of its own. One uses a few hand-written lines with changed numbers, a changed text and a price point that disappears, and checks the whole summary. Another passes more moves than are shown and checks the remainder. A third pins the value texts: neighbouring floats, both NaN signs, minus zero and a text with a line break.

The existing names and formats stay as far as anyone might rely on them. The `.items` file keeps its line format, and `.curves` only gains lines at its end. The comment at the top has to change, because it describes the old way of comparing dumps and doesn't mention that the variable's value is a prefix to which the file's suffix is appended.

@@ -10,10 +10,13 @@
 // change a single bit. If the hash changes, the change altered results: find
 // out why before anything else. Only a deliberate change of the model, of
 // data/, PRICE.TXT or of this generator may update the constants:
-//   VALDORINE_GOLDEN_DUMP=/tmp/after.txt calc_tests --gtest_filter='ItemGolden.*'
-// writes one digest line per item (run it on the old code as well and diff
-// the two files to see which items moved), and the failure message prints
-// the new hash.
+//   VALDORINE_GOLDEN_DUMP=/tmp/before calc_tests --gtest_filter='ItemGolden.*'
+// on the old code writes one digest line per item (/tmp/before.items), every
+// field of every item by name (/tmp/before.fields) and one digest line per
+// curve (/tmp/before.curves). On the new code
+//   VALDORINE_GOLDEN_BASELINE=/tmp/before calc_tests --gtest_filter='ItemGolden.*'
+// then says in the failure message which items and fields moved, from what to
+// what. The message prints the new hash with or without a baseline.
 //
 // The hash also depends on the C library's pow, exp and log; it was taken
 // with Debian 12's glibc on x86-64. A NaN counts as a NaN, whatever its sign
@@ -32,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -42,8 +46,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +61,13 @@
 constexpr int kItemCount = 4000;
 constexpr std::uint64_t kItemsHash = 0xede7dc79b762d0cb;
 constexpr std::uint64_t kCurvesHash = 0x51b4114d90c925a2;
+
+// Environment variables: the path dumps are written to and the path of an
+// earlier dump to compare with, both without the ".items", ".fields" ending.
+constexpr const char* kDumpVariable = "VALDORINE_GOLDEN_DUMP";
+constexpr const char* kBaselineVariable = "VALDORINE_GOLDEN_BASELINE";
+// Single moves a failure message lists before it only counts them.
+constexpr std::size_t kShownMoves = 40;
 
 // FNV-1a, 64 bits.
 class THash {
@@ -263,6 +278,202 @@
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
+// Calls visit(name, field) for every field of an item, in declaration order.
+template <class TItemType, class TVisitor>
+void VisitFields(TItemType& item, TVisitor visit) {
+    visit("Name", item.Name);
+    visit("Comment", item.Comment);
+    visit("CalculationType", item.CalculationType);
+    visit("Geometry", item.Geometry);
+    visit("InnerDiameter", item.InnerDiameter);
+    visit("OuterDiameter", item.OuterDiameter);
+    visit("SideA", item.SideA);
+    visit("SideB", item.SideB);
+    visit("Shape", item.Shape);
+    visit("CylinderLength", item.CylinderLength);
+    visit("CylinderDiameter", item.CylinderDiameter);
+    visit("StandingCylinder", item.StandingCylinder);
+    visit("BoxA", item.BoxA);
+    visit("BoxB", item.BoxB);
+    visit("BoxHeight", item.BoxHeight);
+    visit("SphereRadius", item.SphereRadius);
+    visit("GivenTankSize", item.GivenTankSize);
+    visit("TankVolume", item.TankVolume);
+    visit("TankSurface", item.TankSurface);
+    visit("CharacteristicLength", item.CharacteristicLength);
+    visit("WallThickness", item.WallThickness);
+    visit("Length", item.Length);
+    visit("Perimeter", item.Perimeter);
+    visit("WallLambda", item.WallLambda);
+    visit("Medium.ItemID", item.Medium.ItemID);
+    visit("Medium.Temperature", item.Medium.Temperature);
+    visit("Medium.Density", item.Medium.Density);
+    visit("Medium.SpecificHeat", item.Medium.SpecificHeat);
+    visit("Medium.KinematicViscosity", item.Medium.KinematicViscosity);
+    visit("Medium.HeatConditionFactor", item.Medium.HeatConditionFactor);
+    visit("Medium.Beta", item.Medium.Beta);
+    visit("Medium.FreezingPoint", item.Medium.FreezingPoint);
+    visit("InsideHumidity", item.InsideHumidity);
+    visit("InsideDewPoint", item.InsideDewPoint);
+    visit("InsideAlphaMode", item.InsideAlphaMode);
+    visit("VolumeGiven", item.VolumeGiven);
+    visit("VolumeFlow", item.VolumeFlow);
+    visit("FlowUnit", item.FlowUnit);
+    visit("InsideAlpha", item.InsideAlpha);
+    visit("MassFlow", item.MassFlow);
+    visit("Velocity", item.Velocity);
+    visit("InsideWallTemperature", item.InsideWallTemperature);
+    visit("OutletTemperature", item.OutletTemperature);
+    visit("MediumPrandtl", item.MediumPrandtl);
+    visit("WallPrandtl", item.WallPrandtl);
+    visit("AirTemperature", item.AirTemperature);
+    visit("AirHumidity", item.AirHumidity);
+    visit("AirDewPoint", item.AirDewPoint);
+    visit("OutsideAlphaMode", item.OutsideAlphaMode);
+    visit("WindSpeed", item.WindSpeed);
+    visit("WithRadiation", item.WithRadiation);
+    visit("EmissionFactor", item.EmissionFactor);
+    visit("OutsideAlpha", item.OutsideAlpha);
+    visit("SurfaceTemperature", item.SurfaceTemperature);
+    visit("Isolation.IsolationID", item.Isolation.IsolationID);
+    visit("Isolation.ResultText", item.Isolation.ResultText);
+    visit("Isolation.Thickness", item.Isolation.Thickness);
+    visit("Isolation.IsolationLambda", item.Isolation.IsolationLambda);
+    visit("KValue", item.KValue);
+    visit("SpecificLoss", item.SpecificLoss);
+    visit("Loss", item.Loss);
+    visit("SavingRatio", item.SavingRatio);
+    visit("TargetValue", item.TargetValue);
+    visit("Time", item.Time);
+    visit("ConstructionPrice", item.ConstructionPrice);
+    visit("ConstructionPricePerM2", item.ConstructionPricePerM2);
+    visit("EnergyPrice", item.EnergyPrice);
+    visit("Years", item.Years);
+    visit("DaysPerYear", item.DaysPerYear);
+    visit("HoursPerDay", item.HoursPerDay);
+    visit("PriceDiagram", item.PriceDiagram);
+}
+
+// A value on one line, exactly: different bits read differently, except that
+// a NaN is a NaN. Texts are quoted, with anything but plain ASCII as \xNN.
+template <class T>
+std::string ValueText(const T& value) {
+    char part[32];
+    if constexpr (std::is_same_v<T, std::string>) {
+        std::string quoted = "\"";
+        for (const char c : value) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                quoted += c;
+                continue;
+            }
+            std::snprintf(part, sizeof part, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += part;
+        }
+        return quoted + "\"";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(value))
+            return "nan";
+        std::snprintf(part, sizeof part, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+        return part;
+    } else {
+        return std::to_string(static_cast<int>(value));
+    }
+}
+
+// Field lines read "<item number> <field name> <value>"; `name` here is the
+// first two parts.
+template <class T>
+void AppendField(std::vector<std::string>& lines, const std::string& name, const T& value) {
+    lines.push_back(name + " " + ValueText(value));
+}
+
+void AppendField(std::vector<std::string>& lines, const std::string& name,
+                 const std::vector<TPriceDiagramItem>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        lines.push_back(name + "[" + std::to_string(i) + "] " + ValueText(points[i].Thickness) + " " +
+                        ValueText(points[i].Investment) + " " + ValueText(points[i].LossCost));
+}
+
+void AppendFields(std::vector<std::string>& lines, const std::string& prefix, const TItem& item) {
+    VisitFields(item, [&](const char* name, const auto& field) { AppendField(lines, prefix + name, field); });
+}
+
+struct TFieldLine {
+    int Item;
+    std::string Name;
+    std::string Value;
+};
+
+TFieldLine SplitFieldLine(const std::string& line) {
+    const std::size_t first = line.find(' ');
+    const std::size_t second = line.find(' ', first + 1);
+    return {std::atoi(line.c_str()), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// What moved between two lists of field lines: the number of items, the
+// number of items per field (all points of a diagram are one field), then the
+// first moves with the old and the new value.
+std::string DescribeMoves(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::map<std::pair<int, std::string>, std::string> unmet;  // old values not yet met in `after`
+    for (const std::string& line : before) {
+        const TFieldLine field = SplitFieldLine(line);
+        unmet[{field.Item, field.Name}] = field.Value;
+    }
+    std::set<int> items;
+    std::map<std::string, std::set<int>> itemsByField;
+    std::vector<std::string> moves;
+    const auto note = [&](int item, const std::string& name, const std::string& was, const std::string& is) {
+        items.insert(item);
+        itemsByField[name.substr(0, name.find('['))].insert(item);
+        moves.push_back(std::to_string(item) + " " + name + ": " + was + " -> " + is + "\n");
+    };
+    for (const std::string& line : after) {
+        const TFieldLine field = SplitFieldLine(line);
+        const auto old = unmet.find({field.Item, field.Name});
+        if (old == unmet.end()) {
+            note(field.Item, field.Name, "(none)", field.Value);
+            continue;
+        }
+        if (old->second != field.Value)
+            note(field.Item, field.Name, old->second, field.Value);
+        unmet.erase(old);
+    }
+    for (const auto& [key, value] : unmet)
+        note(key.first, key.second, value, "(none)");
+
+    if (moves.empty())
+        return "no field moved\n";
+    std::string text = std::to_string(items.size()) + " items moved\n";
+    for (const auto& [name, moved] : itemsByField)
+        text += "  " + name + " in " + std::to_string(moved.size()) + "\n";
+    const std::size_t shown = std::min(moves.size(), kShownMoves);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += moves[i];
+    if (shown < moves.size())
+        text += "... and " + std::to_string(moves.size() - shown) + " more\n";
+    return text;
+}
+
+// The path in an environment variable; "" when it is not set.
+std::string PathSetting(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? path : "";
+}
+
+// The end of a failure message: what moved from the baseline dump, if any.
+std::string MovesFromBaseline(const std::vector<std::string>& after) {
+    const std::string path = PathSetting(kBaselineVariable);
+    if (path.empty())
+        return std::string("\nset ") + kBaselineVariable + " to a dump of the old code to see which fields moved";
+    std::ifstream in(path + ".fields");
+    if (!in)
+        return "\ncannot open the baseline " + path + ".fields";
+    std::vector<std::string> before;
+    for (std::string line; std::getline(in, line);)
+        before.push_back(line);
+    return "\n" + DescribeMoves(before, after);
+}
+
 // The shipped data bases and price list under the test language.
 class ItemGolden : public ::testing::Test {
 protected:
@@ -276,10 +487,10 @@
     }
 
     void Dump(const char* name, const std::vector<std::string>& lines) const {
-        const char* path = std::getenv("VALDORINE_GOLDEN_DUMP");
-        if (!path || !*path)
+        const std::string path = PathSetting(kDumpVariable);
+        if (path.empty())
             return;
-        std::ofstream out(std::string(path) + "." + name);
+        std::ofstream out(path + "." + name);
         for (const std::string& line : lines)
             out << line << '\n';
     }
@@ -291,6 +502,9 @@
     TRandom random(20240601);
     THash total;
     std::vector<std::string> lines;
+    // Some hundred thousand lines: only made when somebody wants them.
+    const bool listFields = !PathSetting(kDumpVariable).empty() || !PathSetting(kBaselineVariable).empty();
+    std::vector<std::string> fields;
     int succeeded = 0;
     for (int i = 0; i < kItemCount; ++i) {
         TItem item = GenerateItem(random);
@@ -306,6 +520,19 @@
             digest.Add(box.Caption);
             digest.Add(static_cast<std::uint64_t>(box.Flags));
         }
+        // The field lines hold whatever the digest covers.
+        const std::string prefix = std::to_string(i) + " ";
+        if (listFields) {
+            AppendField(fields, prefix + "Succeeded", ok);
+            AppendFields(fields, prefix, item);
+            for (std::size_t b = 0; b < environment_.Boxes().size(); ++b) {
+                const auto& box = environment_.Boxes()[b];
+                const std::string name = prefix + "Box[" + std::to_string(b) + "].";
+                AppendField(fields, name + "Text", box.Text);
+                AppendField(fields, name + "Caption", box.Caption);
+                AppendField(fields, name + "Flags", box.Flags);
+            }
+        }
         environment_.ClearBoxes();
         // The public single steps keep their results outside a calculation too.
         if (i % 10 == 0) {
@@ -313,8 +540,15 @@
             copy.Isolation.Thickness += 7.5f;
             copy.Evaluate();
             digest.Add(RecordBytes(copy));
-            digest.Add(copy.InsulationCost());
-            digest.Add(copy.EnergyCost());
+            const double insulationCost = copy.InsulationCost();
+            const double energyCost = copy.EnergyCost();
+            digest.Add(insulationCost);
+            digest.Add(energyCost);
+            if (listFields) {
+                AppendFields(fields, prefix + "Evaluated.", copy);
+                AppendField(fields, prefix + "Evaluated.InsulationCost", insulationCost);
+                AppendField(fields, prefix + "Evaluated.EnergyCost", energyCost);
+            }
         }
         total.Add(digest.Value());
         char line[64];
@@ -322,10 +556,11 @@
         lines.push_back(line);
     }
     Dump("items", lines);
+    Dump("fields", fields);
     // Both outcomes are well represented.
     EXPECT_GT(succeeded, kItemCount / 2);
     EXPECT_LT(succeeded, kItemCount);
-    EXPECT_EQ(total.Value(), kItemsHash) << std::hex << "new hash 0x" << total.Value();
+    EXPECT_EQ(total.Value(), kItemsHash) << std::hex << "new hash 0x" << total.Value() << MovesFromBaseline(fields);
 }
 
 // The property curves on their own: every curve of every shipped medium
@@ -346,11 +581,81 @@
         }
     }
     for (const TIsolation& insulation : IsolationTypes->Items) {
-        for (int tenth = -600; tenth <= 6500; tenth += 13)
-            total.Add(static_cast<double>(IsolationLambdaAt(insulation, tenth * 0.1)));
+        THash digest;  // for the dump; the total takes the values themselves
+        for (int tenth = -600; tenth <= 6500; tenth += 13) {
+            const double lambda = IsolationLambdaAt(insulation, tenth * 0.1);
+            total.Add(lambda);
+            digest.Add(lambda);
+        }
+        char line[64];
+        std::snprintf(line, sizeof line, " %016" PRIx64, digest.Value());
+        lines.push_back(insulation.ItemID + " lambda" + line);
     }
     Dump("curves", lines);
     EXPECT_EQ(total.Value(), kCurvesHash) << std::hex << "new hash 0x" << total.Value();
 }
 
+// With every listed field emptied, a calculated item equals an emptied new
+// one; a field the list lacks keeps its value and shows up here.
+TEST_F(ItemGolden, FieldListNamesEverythingAnItemHolds) {
+    const auto clear = [](const char*, auto& field) { field = std::remove_reference_t<decltype(field)>(); };
+    TItem blank;
+    VisitFields(blank, clear);
+    std::set<std::string> names;
+    VisitFields(blank, [&](const char* name, const auto&) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    });
+    TRandom random(20240601);
+    for (int i = 0; i < 500; ++i) {
+        TItem item = GenerateItem(random);
+        environment_.SetCalcPrecision(random.Chance(25));
+        item.Calculate();
+        VisitFields(item, clear);
+        ASSERT_TRUE(item == blank) << "item " << i << " holds a field that VisitFields lacks";
+    }
+}
+
+TEST(ItemGoldenDump, ValuesAreExactAndOnOneLine) {
+    EXPECT_NE(ValueText(0.1f), ValueText(std::nextafter(0.1f, 1.0f)));
+    EXPECT_NE(ValueText(0.1), ValueText(std::nextafter(0.1, 1.0)));
+    EXPECT_EQ(ValueText(12.5f), "12.5");
+    EXPECT_EQ(ValueText(-0.0f), "-0");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ValueText(nan), "nan");
+    EXPECT_EQ(ValueText(std::copysign(nan, -1.0f)), "nan");
+    EXPECT_EQ(ValueText(std::string("a \"b\"\n")), "\"a \\x22b\\x22\\x0a\"");
+}
+
+TEST(ItemGoldenDump, MovesNameItemFieldAndBothValues) {
+    const std::vector<std::string> before = {"3 KValue 0.25", "3 Name \"a b\"", "3 Loss 12.5", "12 Loss 7",
+                                             "12 PriceDiagram[0] 10 20 30", "12 PriceDiagram[1] 20 30 40"};
+    const std::vector<std::string> after = {"3 KValue 0.25", "3 Name \"a c\"", "3 Loss 12.75", "12 Loss 8",
+                                            "12 PriceDiagram[0] 10 21 30"};
+    EXPECT_EQ(DescribeMoves(before, after),
+              "2 items moved\n"
+              "  Loss in 2\n"
+              "  Name in 1\n"
+              "  PriceDiagram in 1\n"
+              "3 Name: \"a b\" -> \"a c\"\n"
+              "3 Loss: 12.5 -> 12.75\n"
+              "12 Loss: 7 -> 8\n"
+              "12 PriceDiagram[0]: 10 20 30 -> 10 21 30\n"
+              "12 PriceDiagram[1]: 20 30 40 -> (none)\n");
+    EXPECT_EQ(DescribeMoves({}, {"5 Loss 1"}), "1 items moved\n  Loss in 1\n5 Loss: (none) -> 1\n");
+    EXPECT_EQ(DescribeMoves(before, before), "no field moved\n");
+}
+
+TEST(ItemGoldenDump, LongListsOfMovesAreCutAndCounted) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    for (std::size_t i = 0; i < kShownMoves + 5; ++i) {
+        before.push_back(std::to_string(i) + " Loss 1");
+        after.push_back(std::to_string(i) + " Loss 2");
+    }
+    const std::string text = DescribeMoves(before, after);
+    EXPECT_NE(text.find("  Loss in " + std::to_string(kShownMoves + 5) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("... and 5 more\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n" + std::to_string(kShownMoves) + " Loss:"), std::string::npos) << text;
+}
+
 }  // namespace
